The floating call tests that drag the surface out of the window spell out the same plumbing at each step. Each move of the pointer passes the app's bounds twice, and each host report of the call window's position builds a full surface message by hand, field by field. The coordinates that a test is really about get lost in that, and a changed argument list would have to be followed in several tests. Make these drag moves and position reports short and stated in one place, with the same inputs and the same checks as today.

The drag tests talk to the app through two calls. One is `update_drag` on the floating placement, which takes the pointer position, the app bounds and the surface geometry. The tests pass `win.app.app_bounds()` for both rectangles at all seven of these calls, so the only argument that differs is the point. The other is `handle_surface_message` with a `WindowGeometry`, which three tests besides `SurfaceMessagesMoveTheSurfaceOutAndBack` build in full: window key, four numbers, origin and the `hosted` flag. In those three places the key is always "active-call:c_v" and the flag is always true.

The cost is mostly in reading. In `AHostDragCarriesOnFromTheReportedGeometry` the story is a pointer at (1550, 90), a report at (1450, 110), and then a pointer at (1560, 90). The ten pixels between the two pointer positions are what the final check depends on, yet they sit in front of two identical bounds arguments. The position in the report is also written twice, once inside the message and once in the expectation that follows it. If one of them were changed alone, the test would fail for a reason that has nothing to do with the placement.

`CallWindow` already holds the app and already has `draw` for the paint setup, so it is the natural home for both steps. I give it `drag_to`, which takes the point and returns what `update_drag` returns, and `report_surface`, which takes the surface as a `Rect` and the window's origin as a `Point`. The return value of `drag_to` matters: `DraggingOutRequestsADesktopWindowOnce` expects false at (900, 210) and true at (1300, 210), and both checks have to keep reading the placement's own answer. A lambda in each test would only shorten the lines and leave the duplication between tests, so I prefer members.

For the report, I considered taking the key from the app's current call instead of fixing it. That would break the purpose of `JoiningAnotherChannelChangesTheKeyAndReattaches`, where the call has moved to "c_w" and the message must still name the window of the old call. With a key read from the app, the report would address the new call and the test would no longer exercise a stale message. So `report_surface` always names "active-call:c_v", and its comment says which call it speaks for.

I keep the origin as a separate parameter rather than deriving it from the surface. In `TheWindowOpenedByADragKeepsUpWithThePointer` the host reports the surface at `left` but the origin at (2000, 400), and the surface is then expected at `left` moved by (40, 20). Deriving the origin would drop that distinction from the test's input. In the other two reports the origin equals the surface's top-left corner, and stating it there costs little.

Taking a `Rect` means that the width and height are now computed from corners, so I check that the message stays the same. Today the host drag test sends 1450, 110, 320, 184 directly. `Rect::from_xywh(1450, 110, 320, 184)` gives the corners (1450, 110) and (1770, 294), so `width()` is 320 and `height()` is 184, and the message carries the same four numbers. These are whole numbers that doubles hold exactly, so no rounding comes in. The report built from `left` already uses `left.width()` and `left.height()`, so its fields are the same expressions as before.

The drag side is just as direct. For the point (1340, 230) the present line calls `update_drag` with that point and the app bounds twice, and `drag_to({1340, 230})` makes the same call on the same placement object. The tests keep their `placement` reference, because they still begin and end the drag through it, and only the moves go through the helper. In the host drag test I also name the reported rectangle once, so that the message and the expectation after it share one value.

No new test is needed, since nothing about the program changes and the existing checks pin the behaviour. What matters is that each expectation survives with its value: the false and true results of the moves, the offsets of (500, 0), (40, 20) and (100, 20), and the surface still attached after the stale report. Messages of other kinds, or with deliberately bad values, are probably clearer written out where they are sent, so I do not stretch `report_surface` to cover them.

@@ -55,6 +55,18 @@
     vesk_ui::paint::Painter painter(*scene);
     vesk_ui::widget::PaintCtx ctx{painter, theme, text};
     app.draw(ctx, state);
+  }
+  // Moves the drag to `to`, with the app's bounds also as the geometry; true when the surface's
+  // centre has just left the window.
+  bool drag_to(vesk_ui::Point to) {
+    return app.floating_placement.update_drag(to, app.app_bounds(), app.app_bounds());
+  }
+  // The host's report that its window for the call in "c_v", whatever call is on now, shows the
+  // surface at `surface`; `origin` is the window's place on the desktop.
+  void report_surface(const Rect& surface, vesk_ui::Point origin) {
+    app.handle_surface_message(fs::SurfaceMessage{
+        sm::WindowGeometry{"active-call:c_v", surface.x0, surface.y0, surface.width(),
+                           surface.height(), origin, true}});
   }
   // The call's regions, leaving out the sidebar's own call buttons.
   std::vector<HitRegion> call_regions() const {
@@ -385,9 +397,9 @@
   const Rect surface = floating_call_rect(win.app);
   const Rect hit = floating_call_hit_rect(win.app);
   placement.begin_drag({800, 210});
-  EXPECT_FALSE(placement.update_drag({900, 210}, win.app.app_bounds(), win.app.app_bounds()));
+  EXPECT_FALSE(win.drag_to({900, 210}));
   // The surface's centre crosses the right edge.
-  ASSERT_TRUE(placement.update_drag({1300, 210}, win.app.app_bounds(), win.app.app_bounds()));
+  ASSERT_TRUE(win.drag_to({1300, 210}));
   request_detached_call_window(win.app);
   auto pending = win.app.take_surface_request();
   ASSERT_TRUE(pending);
@@ -482,12 +494,12 @@
   auto& placement = win.app.floating_placement;
   placement.detach_to_desktop({1400, 100}, {320, 184});
   placement.begin_drag({1500, 80});
-  placement.update_drag({1550, 90}, win.app.app_bounds(), win.app.app_bounds());
+  win.drag_to({1550, 90});
   // The host moved the window along and reports where the surface is now.
-  win.app.handle_surface_message(fs::SurfaceMessage{
-      sm::WindowGeometry{"active-call:c_v", 1450, 110, 320, 184, {1450, 110}, true}});
-  EXPECT_EQ(floating_call_rect(win.app), Rect::from_xywh(1450, 110, 320, 184));
-  placement.update_drag({1560, 90}, win.app.app_bounds(), win.app.app_bounds());
+  const Rect reported = Rect::from_xywh(1450, 110, 320, 184);
+  win.report_surface(reported, {1450, 110});
+  EXPECT_EQ(floating_call_rect(win.app), reported);
+  win.drag_to({1560, 90});
   placement.end_drag();
   EXPECT_EQ(floating_call_rect(win.app), Rect::from_xywh(1460, 110, 320, 184));
 }
@@ -499,15 +511,14 @@
   auto& placement = win.app.floating_placement;
   const Rect surface = floating_call_rect(win.app);
   placement.begin_drag({800, 210});
-  ASSERT_TRUE(placement.update_drag({1300, 210}, win.app.app_bounds(), win.app.app_bounds()));
+  ASSERT_TRUE(win.drag_to({1300, 210}));
   request_detached_call_window(win.app);
   const Rect left = win.app.take_surface_request()->request.surface_rect;
   EXPECT_EQ(left, surface.translated(500, 0));
-  placement.update_drag({1340, 230}, win.app.app_bounds(), win.app.app_bounds());
-  win.app.handle_surface_message(fs::SurfaceMessage{sm::WindowGeometry{
-      "active-call:c_v", left.x0, left.y0, left.width(), left.height(), {2000, 400}, true}});
+  win.drag_to({1340, 230});
+  win.report_surface(left, {2000, 400});
   EXPECT_EQ(floating_call_rect(win.app), left.translated(40, 20));
-  placement.update_drag({1400, 230}, win.app.app_bounds(), win.app.app_bounds());
+  win.drag_to({1400, 230});
   placement.end_drag();
   EXPECT_EQ(floating_call_rect(win.app), left.translated(100, 20));
 }
@@ -523,8 +534,7 @@
   EXPECT_TRUE(win.app.floating_placement.is_attached());
   EXPECT_FALSE(floating_call_shown(win.app));
   // Messages for the old call's window are someone else's now.
-  win.app.handle_surface_message(fs::SurfaceMessage{
-      sm::WindowGeometry{"active-call:c_v", 1400, 100, 320, 184, {1400, 100}, true}});
+  win.report_surface(Rect::from_xywh(1400, 100, 320, 184), {1400, 100});
   EXPECT_TRUE(win.app.floating_placement.is_attached());
 }
 
